AUTTranspose builds its result piecemeal. Every reversed arc and every epsilon arc from the new start goes into the result through a separate one-arc addarcs call, even when thousands of arcs end up on the same state. On large machines this is needless work in a routine that the potential computation also relies on. The result should receive each state's arcs as one complete list, and states known at the outset should be created together. Numbering, arc order, costs and potentials must stay as they are, and each state's arcs should still be requested no more often than today.

AUTTranspose walks the states of aut and turns every arc around. For an arc from s to arc->dest it builds rev with destination s + 1 and immediately calls r->cls->addarcs on state arc->dest + 1 with a count of 1. A finite final cost gets the same treatment: eps goes to state 0 through another call with a count of 1. So the number of addarcs calls equals the number of arcs in the result.

That pattern comes from the direction of the walk. The source is read by origin, while the result is organised by destination, so the arcs of one new state arrive scattered over the whole walk. At the moment an arc is read, nobody knows whether its new state is complete. Calling addarcs at once is the simplest answer, but each call goes through the class record. By the contract of the mutators, each also clears the known property mask, and the state's arc storage probably has to grow several times along the way.

A small machine shows it. Take states 0, 1 and 2 with start 0, an arc 0 -> 2 labelled 7, an arc 1 -> 2 labelled 8, and final cost 0.5 on state 2. Today state 3 of the result receives the arc labelled 7 with destination 1 in one call and the arc labelled 8 with destination 2 in another. State 0 then receives its 0:0 arc of cost 0.5 to state 3 in a third call.

With the arcs held back until the walk is over, the same machine needs two calls. State 0 gets a list of one arc, and state 3 gets a list of two arcs, with destinations 1 and 2 in that order. The saving grows with the number of arcs that share a destination: a state entered by 1000 arcs costs 1000 calls now and one call afterwards. State 0 gains in the same way when many states are final.

The obvious alternative is to walk the source twice, counting the arcs into each state first and placing them second. I reject it because aut may be a lazy class, where asking for a state's arcs means computing them. A scanned machine already has its arcs requested by the iterator and again by aut_arcs_open, and another full walk would add to that. The new code has to read each arc in the single loop that exists now.

A second alternative is one flat list of arcs with their new states, followed by a stable counting sort. It reads the source once, but it needs a second array as large as the first to sort into. I prefer chains: each waiting arc carries the index of the next arc for the same state, and each state remembers its first arc, its last arc and its count. Only one list at a time is gathered into a contiguous buffer, so the extra space beyond the waiting arcs follows the largest list.

Order is the point that must not slip. Callers may depend on it, and the containers' own header states that growth and iteration orders matter because they show in the algorithms' output. Appending at the tail of a chain and reading it from the head gives each state its arcs exactly in the order they were read, which is the order the one-arc calls produce today. Prepending would save the tail index but would reverse every list, so I keep the tail.

For handing a list over I use setarcs rather than addarcs. The result is a basic machine built here, none of its states has arcs before that point, and the complete list is in hand, so replacing an empty list is precisely what is meant. setarcs copies the array it is given, which lets the gathering buffer be reused for the next state. States without waiting arcs are passed over and keep the empty list they were created with.

State creation can be improved in the same spirit. Once state_iter_open has run, it.limit is the bound below which every state will be yielded, so the copies 1 to it.limit are certain to be needed. Calling ensure(it.limit) before the loop makes them together. For a chain of 100 states whose class has a state count, that covers new states 1 to 100 in one request. The number of states in the result cannot change, since each of those copies would be made during the walk anyway.

The calls to ensure inside the loop still have to stay. For a class without a state count, the first limit is only start + 1, and it rises as destinations are discovered. New states must therefore still appear during the walk, both for s + 1, whose potential is set in the loop, and for arc->dest + 1. Potentials go straight into the result as now, since each is a single value per state and nothing is gained by holding it back.

Memory deserves a thought, because the waiting arcs are an extra copy. Each takes the 16 bytes of an AutArc plus an 8-byte link. To offset this, the reference to aut can be dropped earlier when release is 1: after the walk and the last ensure, nothing reads aut any more, because start is already a local value. Releasing it before the lists are delivered means that a source with no other holder does not have to coexist with the finished arcs of the result. The comment above the function should mention that order.

There are limits on the counts as well. The arc count passed to setarcs is an int, while a chain's count is kept as int64_t, so a state with more than INT_MAX arcs has to be refused instead of silently truncated. I use the library's "memory allocation failed" message for that, which is what mem_size_mul reports for a size that does not fit. The state count itself should already be bounded by ensure, so converting have to int is probably safe, but I will confirm that against its body.

The chain vector relies on its default element. A state that never receives an arc may lie beyond the vector's capacity, where dst_vec_get yields the default, or in a slot that growth created on the way to a higher state. The second case needs growth to fill new slots with the default, which it probably does, since a default element would be of little use otherwise, but it is worth checking in DSTVecGrow. With an empty chain as the default, both cases read as a count of 0.

A test should compare complete arc lists, not just counts. The three-state machine above pins the order on state 3 and the epsilon arc on state 0. Two final states should give state 0 its arcs in ascending order of old state. A machine with an isolated state checks that its copy exists without arcs and with its potential, and a lazy source covers the growing limit. Running with release 1 on a source that the test also holds should leave that source usable and its refcount lower by one.

@@ -41,6 +41,71 @@
 void state_iter_scan_close(AutStateIter *it) {
   DSTVecFree(it->marks);
   it->marks = nullptr;
+}
+
+// An arc waiting for its state, linked by index to the next waiting arc of the same state (-1 at
+// the end of the chain).
+struct PendingArc {
+  AutArc arc;
+  int64_t next;
+};
+
+// The chain of one state's waiting arcs; first and last are -1 while there are none.
+struct PendingChain {
+  int64_t first;
+  int64_t last;
+  int64_t count;
+};
+
+// Arcs collected for the states of a machine under construction. They may be put in any order of
+// states; each state then receives its own arcs as one list, in the order they were put.
+struct PendingArcs {
+  PendingArc *arcs;      // DSTVec, the first total slots are used
+  PendingChain *chains;  // DSTVec indexed by state, default an empty chain
+  int64_t total;
+};
+
+void pending_arcs_open(PendingArcs *p) {
+  const PendingChain none = {-1, -1, 0};
+  p->arcs = dst_vec_create<PendingArc>(8);
+  p->chains = dst_vec_create<PendingChain>(8, &none);
+  p->total = 0;
+}
+
+void pending_arcs_put(PendingArcs *p, int state, const AutArc &arc) {
+  const int64_t at = p->total++;
+  dst_vec_set(&p->arcs, (size_t)at, PendingArc{arc, -1});
+  PendingChain &chain = dst_vec_slot(&p->chains, (size_t)state);
+  // Linking at the tail keeps the order in which the arcs were put.
+  if (chain.first == -1)
+    chain.first = at;
+  else
+    p->arcs[chain.last].next = at;
+  chain.last = at;
+  ++chain.count;
+}
+
+// Gives states 0 .. states-1 of r, which have no arcs yet, their waiting arcs, with one setarcs
+// call for each state that has any.
+void pending_arcs_deliver(const PendingArcs *p, Aut *r, int states) {
+  AutArc *work = dst_vec_create<AutArc>(8);
+  for (int s = 0; s < states; ++s) {
+    const PendingChain chain = dst_vec_get(p->chains, (size_t)s);
+    if (chain.count == 0) continue;
+    if (chain.count > INT_MAX) aut_fatalf("memory allocation failed");
+    dst_vec_grow(&work, (size_t)chain.count);
+    int n = 0;
+    for (int64_t i = chain.first; i != -1; i = p->arcs[i].next) work[n++] = p->arcs[i].arc;
+    r->cls->setarcs(r, s, work, n);
+  }
+  DSTVecFree(work);
+}
+
+void pending_arcs_close(PendingArcs *p) {
+  DSTVecFree(p->arcs);
+  DSTVecFree(p->chains);
+  p->arcs = nullptr;
+  p->chains = nullptr;
 }
 
 }  // namespace
@@ -136,6 +201,9 @@
 // Reverses every arc and shifts each old state s to s + 1, so an arc 2 -> 5 becomes 6 -> 3. New
 // state 0 is the start, with an arc labelled 0:0 of cost f to s + 1 for each finite final cost f.
 // The old start, as start + 1, gets final cost 0.
+// The arcs are collected while aut is walked once and then set state by state, so each new state
+// lists its arcs in the order the walk met them. With release 1 the reference to aut is dropped
+// after the walk, before the result takes its arcs.
 Aut *AUTTranspose(Aut *aut, int release) {
   Aut *r = AUTNewEmpty(aut->type, &aut_basic_class);
   int start = aut->cls->start(aut);
@@ -154,6 +222,11 @@
   };
   AutStateIter it;
   state_iter_open(&it, aut);
+  // Every state below the iterator's first limit is walked, so their copies, 1 .. limit, are made
+  // together; a scan may raise the limit and needs more states on the way.
+  ensure(it.limit);
+  PendingArcs pending;
+  pending_arcs_open(&pending);
   for (int s; (s = state_iter_next(&it)) != -1;) {
     // s + 1 is made even when s has no arcs, because its potential is set below.
     ensure((int64_t)s + 1);
@@ -161,22 +234,25 @@
     for (const AutArc *arc; !aut_arc_done(arc = aut_arc_next(&ai));) {
       ensure((int64_t)arc->dest + 1);
       AutArc rev = {arc->in, arc->out, arc->cost, s + 1};
-      r->cls->addarcs(r, arc->dest + 1, &rev, 1);
+      pending_arcs_put(&pending, arc->dest + 1, rev);
     }
     aut_arcs_close(&ai);
     r->cls->setpotential(r, s + 1, aut->cls->potential(aut, s));
     float f = aut->cls->final(aut, s);
     if (f != kAutInfinity) {
       AutArc eps = {0, 0, f, s + 1};
-      r->cls->addarcs(r, 0, &eps, 1);
+      pending_arcs_put(&pending, 0, eps);
     }
   }
   state_iter_close(&it);
   ensure((int64_t)start + 1);
+  // Nothing below reads aut, so it can go before r takes its arcs.
+  if (release == 1) aut_release(aut);
+  pending_arcs_deliver(&pending, r, (int)have);
+  pending_arcs_close(&pending);
   r->cls->setstart(r, 0);
   r->cls->setpotential(r, 0, 0.0f);
   r->cls->setfinal(r, start + 1, 0.0f);
-  if (release == 1) aut_release(aut);
   return r;
 }
 
